The accuracy sweep over the portable math functions lets a NaN result through: a function that returns NaN at some or even all of the sampled points still passes. Such a result should fail the sweep, because these functions feed the codec's tables and frame values. A failure should also name an argument at which the largest error occurs. The error bound and sampled ranges stay the same.

The sweep in AgreesWithTheLibraryToAFewUlps takes the difference between the portable and the library value in units of the last place, and folds it into worst with std::max(worst, error). That works for ordinary numbers and for infinities, but not for NaN. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN error therefore leaves worst as it was, and the final EXPECT_LT never learns of it.

Take a range in which the portable function returns NaN at each point. Each error is NaN, worst keeps its initial 0.0, and 0.0 < 4.0 passes, so the most broken function possible gets the best possible score. With the new measure the first of these points gives an infinite error, worst becomes infinity, and EXPECT_LT(worst, 4.0) fails. An ordinary case is unaffected: a result of 1 + epsilon where 1.0 is wanted, at argument 0.0, measures exactly 1 both before and after.

Swapping the arguments of std::max is tempting but does not help. The NaN would enter worst at one point, and at the next point the comparison against it would be false again, so the ordinary error would replace it. Asserting inside the loop would catch the NaN, but a fatal assertion would stop before the remaining ranges, while a non-fatal one could print up to 200001 failures for one range. I prefer to turn a NaN error into infinity where the error is computed, since infinity orders correctly against each finite value and stays in worst once it is there. The sweep then keeps its one expectation per range.

I move the measure into a small function, UlpError, so that it can be checked by itself. The floor of 2^-30, scaled by the argument when that exceeds 1 in magnitude, moves along with its comment, so results near a zero of sin or cos are judged as before. The loop now also remembers the argument at which the largest error first occurs, and the failure message prints it. SCOPED_TRACE names only the range, which is little to go on among so many points. Because the comparison is strict, the argument kept for an infinite error is the first one that produced it.

A separate test should pin the measure down, because a sweep over working functions cannot show that a NaN would be rejected. It checks that equal values give 0, that one epsilon at 1.0 gives 1, and that NaN gives infinity. It also covers the floor: 2^-82 against a wanted 0.0 gives 1, since the unit there is 2^-30 times 2^-52. These quotients are exact in double arithmetic, so plain equality is safe. The sweep itself should go on passing, as the header promises a few units in the last place for these functions, which leaves no room for NaN within their stated domains.

@@ -19,6 +19,25 @@
   double from, to;
 };
 
+// The error of `got` against `want`, the function's value at x, in units of the last place
+// of the result, measured at least at 2^-30 so that results near a zero of sin or cos are
+// judged against the argument's scale. NaN counts as infinitely wrong: as it compares false
+// with everything, it would otherwise drop out of a search for the largest error.
+double UlpError(double got, double want, double x) {
+  const double ulp = std::max(std::fabs(want), 0x1p-30 * std::max(1.0, std::fabs(x))) *
+                     std::numeric_limits<double>::epsilon();
+  const double error = std::fabs(got - want) / ulp;
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+TEST(PortableMathTest, ErrorMeasureCountsNanAsInfinitelyWrong) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(UlpError(1.0, 1.0, 0.0), 0.0);
+  EXPECT_EQ(UlpError(1.0 + Limits::epsilon(), 1.0, 0.0), 1.0);
+  EXPECT_EQ(UlpError(0x1p-82, 0.0, 0.0), 1.0);
+  EXPECT_EQ(UlpError(Limits::quiet_NaN(), 1.0, 0.0), Limits::infinity());
+}
+
 TEST(PortableMathTest, AgreesWithTheLibraryToAFewUlps) {
   const double pi = std::numbers::pi;
   const Range ranges[] = {
@@ -35,17 +54,16 @@
   constexpr int kPoints = 200000;
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.name);
-    double worst = 0.0;
+    double worst = 0.0, worst_x = range.from;
     for (int i = 0; i <= kPoints; ++i) {
       const double x = range.from + (range.to - range.from) * i / kPoints;
-      const double want = range.library(x);
-      // Errors in units of the last place of the result, measured at least at 2^-30 so
-      // that results near a zero of sin or cos are judged against the argument's scale.
-      const double ulp = std::max(std::fabs(want), 0x1p-30 * std::max(1.0, std::fabs(x))) *
-                         std::numeric_limits<double>::epsilon();
-      worst = std::max(worst, std::fabs(range.portable(x) - want) / ulp);
+      const double error = UlpError(range.portable(x), range.library(x), x);
+      if (error > worst) {
+        worst = error;
+        worst_x = x;
+      }
     }
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst, 4.0) << "at x = " << worst_x;
   }
 }
 
